The link graph benchmark measures only changes of the source that turn the gates: each iteration toggles the single item of the check box. The other common case is missing, a change of the source that leaves the outcome of every gate as it was. That is where gates that announce only real changes should save the most, and today nothing measures it or checks it. Please cover it for both the ladder and the labelled chain, with default and changes-only gates, and fail the changes-only runs if a gate announces anyway. Existing benchmark names and sizes must stay.

The benchmark exists to compare gates that announce after every announcement of their sources with gates that announce only real changes. At present the source is built with one item, "x", and the loop does `value ^= 1` before each `SetData`. The value therefore alternates between 1 and 0, and the check after the loop expects the dependent line to be disabled exactly when the value is 0. Every iteration is thus a change that has to travel through the whole graph to the last gate.

That is only half of the comparison. A source can also change in a way that no gate cares about, for example when a second box of the same cluster is ticked. A default gate still announces in that case, because it announces after every announcement of a source whether its `Result` moved or not. A gate with `AnnounceChangesOnly` should stay silent, and the change should end at the gates that follow the source directly. With a one-item source this case cannot even be expressed.

The smallest way to express it is a second item, "y", on the same source, and a choice of which bit the loop flips. Item 0 has bit value 1 and item 1 has bit value 2. The gates probably test item 0 only, since the present check ties the line to value 1, so flipping bit 2 changes the source's value and no gate's outcome. I make the choice a small enum, `TChange`, with `Tested` and `Idle`, in the style of `TShape`. It becomes the last parameter of `Graph` and defaults to `Tested`, so the four existing benchmark functions need no change.

An alternative is to call `SetData` repeatedly with the same value, because a linked check box announces after every `SetData`. That would need no second item, but it would not be a change of the source at all, and the file's opening comment promises that one iteration is one change, as one key would make it. Another alternative is a separate function for the idle case, but it would repeat the whole construction of the graph. A parameter keeps both cases on the same graph, which is what makes their numbers comparable.

Take a ladder of three gates. With a tested change and default gates, the source announces once and the gates announce 1, 2 and 3 times, because each gate announces once for every announcement of the two nodes before it. That makes 7 announcements. With changes-only gates it is 4: one from the source and one from each gate. For an idle change the default graph should again need 7, although nothing came of it, while the changes-only graph should need exactly 1, the source's own. At any number of gates that 1 stays 1, and this is the contrast the new runs show.

The check on the dependent line has to follow. In an idle run the value alternates between 2 and 0 and the line stays disabled throughout. The present comparison with `value == 0` would fail whenever a run ends on 2, because the line is disabled but the expression is false. Testing `(value & 1) == 0` instead gives true for both 0 and 2. For the tested runs, whose values are 0 and 1, it gives the same answer as before.

There is one subtlety at the start. A changes-only gate compares its `Result` with the one it last announced to an owner, and that record starts as true, while a graph built on an unticked source probably starts with `Result` false. I have not checked whether the gate's constructor brings the two into line. If it does not, the first announcement of the source would make each gate speak once, and that would count against the idle change. So the idle case sends value 0 through the graph once before the loop and then sets the counter back to 0. If the gates are already in line, this pass does no harm.

I limit that settling pass to the idle case on purpose. On a default graph it costs a full propagation, and the largest existing default sizes take seconds per change, so running it everywhere would lengthen those runs noticeably. It would also alter what the existing counters include.

The idle case also allows a precise check. With changes-only gates the number of announcements must equal `state.iterations()`, so I compare the two and call `SkipWithError` otherwise, as the existing check does. This pins down the promise of the option itself, where an averaged counter alone would only hint at a gate that speaks without cause. For default gates no such check applies, since their extra announcements are the documented behaviour.

Finally, the sizes. Idle default runs probably grow like the tested ones, so I stop at 26 gates for the ladder and 16 for the chain, which avoids runs of several seconds. The changes-only runs go up to 100 gates. Their time still rises a little with the size, because the one broadcast reaches every subview but the source. The new names contain `Idle`, so a filter can select them, and the `ChangesOnly` filter picks up the matching ones too. With eleven more runs the stated duration of about a minute is probably too low, so the opening comment should say a minute or two.

@@ -3,10 +3,12 @@
 // after every announcement of its sources (the default), against the same
 // graphs with gates that announce only real changes. One iteration is one
 // change of the source, as one key would make it; the counters give the
-// announcements delivered in the group for it.
+// announcements delivered in the group for it. The change turns every gate,
+// or, in the Idle runs, none: it ticks an item that no gate tests.
 //
-//   build/bench/link_graph_bench                       # about a minute
+//   build/bench/link_graph_bench                       # a minute or two
 //   build/bench/link_graph_bench --benchmark_filter=ChangesOnly
+//   build/bench/link_graph_bench --benchmark_filter=Idle
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,18 +31,26 @@
   std::uint64_t Announcements = 0;
 };
 
+// What one iteration changes in the source.
+enum class TChange {
+  Tested,  // the item that the gates test: every Result turns
+  Idle,    // an item that no gate tests: every Result stays
+};
+
 enum class TShape {
   Ladder,  // each gate follows the two before it (the first two: the source)
   Chain,   // each gate follows the one before it, and has a label
 };
 
-// A check-box source, n AND gates in the shape, a dependent line on the
-// last gate and the counter, in a bare group: nothing is drawn, so only the
-// link traffic counts.
-void Graph(benchmark::State& state, TShape shape, bool changesOnly) {
+// A check-box source (item 0 is tested, item 1 is not), n AND gates in the
+// shape, a dependent line on the last gate and the counter, in a bare group:
+// nothing is drawn, so only the link traffic counts.
+void Graph(benchmark::State& state, TShape shape, bool changesOnly,
+           TChange change = TChange::Tested) {
   const auto n = static_cast<int>(state.range(0));
   TGroup group(TRect(0, 0, 80, 25));
-  auto* source = new TLinkCheckBoxes(TRect(0, 0, 10, 1), NewSItem("x", nullptr));
+  auto* source =
+      new TLinkCheckBoxes(TRect(0, 0, 10, 1), NewSItem("x", NewSItem("y", nullptr)));
   group.Insert(source);
   std::vector<PView> nodes{source, source};
   for (int i = 0; i < n; ++i) {
@@ -56,12 +66,26 @@
   group.Insert(line);
   auto* counter = new TCounter;
   group.Insert(counter);
+  const std::uint16_t flip = change == TChange::Idle ? 2 : 1;
   std::uint16_t value = 0;
+  if (change == TChange::Idle) {
+    // The gates of a new graph may each announce the Result they start with
+    // once; that belongs to building the graph, not to the changes counted.
+    source->SetData(&value);
+    counter->Announcements = 0;
+  }
   for (auto _ : state) {
-    value ^= 1;
+    value ^= flip;
     source->SetData(&value);
   }
-  if (line->GetState(sfDisabled) != (value == 0)) state.SkipWithError("the last gate lost track");
+  if (line->GetState(sfDisabled) != ((value & 1) == 0)) {
+    state.SkipWithError("the last gate lost track");
+  }
+  // Here the source's own announcement is the only one of each iteration.
+  if (change == TChange::Idle && changesOnly &&
+      counter->Announcements != static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("a gate announced without a change");
+  }
   state.counters["gates"] = n;
   state.counters["announcements"] = benchmark::Counter(static_cast<double>(counter->Announcements),
                                                        benchmark::Counter::kAvgIterations);
@@ -71,6 +95,18 @@
 void BM_LadderChangesOnly(benchmark::State& state) { Graph(state, TShape::Ladder, true); }
 void BM_ChainWithLabelsDefault(benchmark::State& state) { Graph(state, TShape::Chain, false); }
 void BM_ChainWithLabelsChangesOnly(benchmark::State& state) { Graph(state, TShape::Chain, true); }
+void BM_LadderIdleDefault(benchmark::State& state) {
+  Graph(state, TShape::Ladder, false, TChange::Idle);
+}
+void BM_LadderIdleChangesOnly(benchmark::State& state) {
+  Graph(state, TShape::Ladder, true, TChange::Idle);
+}
+void BM_ChainWithLabelsIdleDefault(benchmark::State& state) {
+  Graph(state, TShape::Chain, false, TChange::Idle);
+}
+void BM_ChainWithLabelsIdleChangesOnly(benchmark::State& state) {
+  Graph(state, TShape::Chain, true, TChange::Idle);
+}
 
 // The default runs grow by about 1.6 (ladder) and 2 (chain) per gate, so
 // their largest sizes take seconds per change and run once.
@@ -92,6 +128,18 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
+// An idle change costs default gates what a tested one does, so the sizes
+// that take seconds are left out; with changes only it ends at the gates
+// that follow the source itself.
+BENCHMARK(BM_LadderIdleDefault)->Arg(10)->Arg(20)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LadderIdleChangesOnly)->Arg(10)->Arg(26)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainWithLabelsIdleDefault)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainWithLabelsIdleChangesOnly)
+    ->Arg(10)
+    ->Arg(16)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
